A benchmark that cannot open its pass should be marked with the real reason, and the rest of the run should carry on. Today, if the scratch font map cannot be made, an exception escapes from openPass, although its callers are promised a marked benchmark and false. A long TMPDIR silently cuts the map's path, so the engine is given a wrong file name. A put failure left from an earlier pass can also be blamed on the next benchmark's set-up. The map file must also survive until exit, however the compiler returns the object that owns it.

openPass has a simple contract with the benchmarks: either a usable pass is open and it returns true, or the benchmark is marked with the error and it returns false. Callers rely on that and simply return when they get false. The present code keeps the promise only when the engine itself refuses the open. Several things can go wrong before that point, and they either escape, get disguised or come from somewhere else.

The first is the exception. Making the scratch map throws std::runtime_error when mkdtemp fails, when the file cannot be opened and when it cannot be written in full. openPass calls emptyFontMapPath inside the snprintf arguments with no handler around it, so the exception goes straight through openPass into the benchmark function. The benchmark library does not turn exceptions into skipped benchmarks, so the program ends and the remaining benchmarks never run.

Take TMPDIR set to /nowhere, a directory that does not exist. Under the present lines mkdtemp returns a null pointer, "no scratch directory" is thrown and the run dies. The text does not say where the directory was wanted or why it could not be made. Under the new lines the benchmark is marked with "open failed: no scratch directory under /nowhere: " followed by the system's text for the error, and openPass returns false.

The second is truncation. fontMapPath is 128 bytes, so it holds at most 127 characters and the NUL. The fixed parts, "/qvsdm-bench-XXXXXX" and "/empty.map", take 19 and 10 characters, so a base directory of 98 characters is the longest that fits. snprintf cuts anything longer, and its result is ignored. With a base of 110 characters the path has 139, and the record receives only the first 127, which end inside the scratch directory's name. The engine then probably answers with its status for an unreadable map, which points at the map file instead of at TMPDIR.

In the new code that 139-character path never reaches the engine. The benchmark is marked with a message that gives 139 and 127 and then the path itself. At the boundary, a base of 98 characters gives a path of 127, which is accepted and copied with its terminator, while a base of 99 gives 128 and is refused.

I considered falling back to /tmp when TMPDIR is too long. That would ignore a setting the user made on purpose and write somewhere they did not ask for, so I prefer to report it. The check belongs next to the open record and not in emptyFontMapPath, because the limit is a property of the record's field and the file itself is perfectly good at that length.

The third is the remembered put failure. By its own comment, putFailure is cleared only by startCycle, but benchmarks also put records before their first cycle. The style benchmarks check firstPutFailure after draining their definitions, and the font benchmarks check it after putting the used fonts. If an earlier benchmark ended with a put status of -1009, that value is still there when the next one opens its pass. Its set-up puts can all succeed and the check still sees -1009, so one failure spreads to a benchmark that did nothing wrong.

Clearing putFailure at the start of openPass fixes this, because a new pass has had no puts yet. A put made before the open could only have failed for lack of a pass, so nothing of value is lost. Clearing it in drainStream instead would be wrong: the style set-up reads firstPutFailure after the drain, and the failure it looks for would be gone. The comment on putFailure has to name the second place that clears it.

The fourth is less obvious. FontMapFile has a destructor that deletes the file, and no declared copy or move. The lambda returns made by name. Compilers usually elide that copy, but the language does not require it for a named local. Without the elision, made is copied into the static object and then destroyed, and its destructor removes the map that has just been written. Every open after that would be given the path of a file that no longer exists.

A move constructor that empties the source makes ownership correct with or without elision. I use std::exchange because a moved-from std::string is only in a valid but unspecified state, and the destructor decides what to delete by testing for an empty name. Declaring the move constructor also suppresses the implicit copy, so a later accidental copy fails to compile. It does require an explicit default constructor, since made starts out empty. A shared pointer with a custom deleter would also work, but it is more machinery than two strings need.

Since the exception text now ends up on the benchmark, it should carry the system's reason. errno has to be read before the message is built, because string work may change it. For the write there is one more subtlety: after a short fwrite, the fclose that follows may overwrite errno, so I keep the value from the write and use it when the count is short, and otherwise take the one from fclose. The order of the fclose test stays, so the file is still closed after a short write. For a failed mkdtemp I name the base directory, since the pattern may already have been partly rewritten.

In openPass I catch std::exception rather than just std::runtime_error, because building the strings can also fail with std::bad_alloc and the promise to callers is the same. emptyFontMapPath itself keeps throwing for anyone who calls it directly; only the message texts get longer. Because the map is built inside a function-local static, an initialiser that throws leaves it unbuilt and the next benchmark tries again, so a run with a bad TMPDIR marks each of them instead of stopping at the first.

With an ordinary environment nothing changes. The base defaults to /tmp when TMPDIR is unset or empty, the path then has 33 characters, and the same bytes reach fontMapPath as before. The rest of the record is zero from its initialiser, and the option flags and resolver value are set as they are now.

A check should run a benchmark with TMPDIR naming a missing directory and expect a marked benchmark and a program that finishes. It should try base directories of 98 and 99 characters to pin the boundary. It should make a put fail in one pass, open another and expect firstPutFailure to return 0. Building once with copy elision switched off, where the compiler allows it, and finding the map still present would confirm the ownership part.

@@ -2,7 +2,9 @@
  * Drives the engine through SDMMAIN, SDMPUT and SDMGET on behalf of the benchmarks. A cycle parks
  * its reader and context in file-level variables, because the refill callback receives only three
  * ints; SDMGET calls back, the reader puts its records, and the loop takes them out until the
- * second refill ends it. Put failures are gathered on the side and folded into the cycle's status.
+ * second refill ends it. Put failures are gathered on the side and folded into the cycle's status;
+ * opening a pass forgets those of the pass before. Whatever keeps a pass from opening marks the
+ * benchmark with its reason and does not leave openPass as an exception.
  * With these variables and one record buffer shared, a cycle must finish before the next starts,
  * on a single thread.
  */
@@ -12,9 +14,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #ifdef QVSDM_FAULT_INJECTION
 #include "platform/fault_injection.h"
@@ -26,7 +31,9 @@
 // The largest payload a record can have.
 std::array<uint8_t, 32767> recordBuffer;
 
-// First negative SDMPUT status since startCycle last cleared it; later failures do not replace it.
+// First negative SDMPUT status since startCycle or openPass last cleared it; later failures do not
+// replace it. openPass clears it too because set-up code puts records, and checks them, before the
+// first cycle of its pass.
 int16_t putFailure = 0;
 
 Reader cycleReader = nullptr;
@@ -62,9 +69,25 @@
     return getStatus == kCycleDone ? int16_t{0} : getStatus;
 }
 
+// The exception for a failed step in making the map: the step, then the system's reason for it.
+// The caller reads errno itself, because building the step's text may already change it.
+std::runtime_error mapError(const std::string &step, int error) {
+    return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// Owns the scratch file and its directory, and removes both when it is destroyed. One object at a
+// time may hold their names, or the first to go would delete the file under the other.
 struct FontMapFile {
     std::string directory;
     std::string path;
+
+    FontMapFile() = default;
+    // std::exchange empties the source for certain, where a plain string move leaves its value
+    // unspecified. Declaring this constructor also rules out copies.
+    FontMapFile(FontMapFile &&other) noexcept
+        : directory(std::exchange(other.directory, std::string())),
+          path(std::exchange(other.path, std::string())) {}
+
     ~FontMapFile() {
         // The file goes first, since rmdir removes only an empty directory.
         if (!path.empty()) std::remove(path.c_str());
@@ -79,11 +102,15 @@
     static FontMapFile file = [] {
         FontMapFile made;
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                              "/qvsdm-bench-XXXXXX";
+        const std::string root = base != nullptr && *base != '\0' ? base : "/tmp";
+        std::string pattern = root + "/qvsdm-bench-XXXXXX";
         // mkdtemp replaces the X characters in place, so pattern holds the real directory name
         // afterwards.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch directory");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno;
+            // The message names root, since a failed mkdtemp may leave pattern half rewritten.
+            throw mapError("no scratch directory under " + root, error);
+        }
         made.directory = pattern;
         made.path = pattern + "/empty.map";
         // A 12-byte header announcing seven tables and an 84-byte directory,
@@ -95,22 +122,57 @@
         // the initialiser.
         for (uint8_t table = 0; table < 7; ++table) bytes[12 + 12 * table] = table;
         FILE *out = std::fopen(made.path.c_str(), "wb");
-        if (out == nullptr) throw std::runtime_error("cannot write " + made.path);
+        if (out == nullptr) {
+            const int error = errno;
+            throw mapError("cannot write " + made.path, error);
+        }
         const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // Kept here because fclose may overwrite the reason for a short write.
+        const int writeError = errno;
         // fclose comes first in the test so the file is closed even after a short write, and
         // because buffered data may fail only then.
         if (std::fclose(out) != 0 || written != bytes.size()) {
-            throw std::runtime_error("cannot write " + made.path);
+            const int error = written != bytes.size() ? writeError : errno;
+            throw mapError("cannot write " + made.path, error);
         }
         return made;
     }();
     return file.path;
 }
 
+namespace {
+
+// Puts the scratch map's path into the open record. Throws when the map cannot be made, and when
+// its path is longer than the field holds: a path cut short would name some other file, and the
+// engine's status would then point at the map instead of at TMPDIR.
+void nameFontMap(SdOpenRecord &record) {
+    const std::string &path = emptyFontMapPath();
+    // One byte of the field is for the terminating NUL.
+    const size_t longest = sizeof record.fontMapPath - 1;
+    if (path.size() > longest) {
+        throw std::runtime_error("font map path has " + std::to_string(path.size()) +
+                                 " characters, at most " + std::to_string(longest) +
+                                 " fit: " + path);
+    }
+    // The extra byte takes the NUL along.
+    std::memcpy(record.fontMapPath, path.c_str(), path.size() + 1);
+}
+
+} // namespace
+
 bool openPass(benchmark::State &state, int16_t fontResolverValue) {
+    // A put that failed in an earlier pass says nothing about this one.
+    putFailure = 0;
     SdOpenRecord record{};
     record.optionFlags = 1;
-    std::snprintf(record.fontMapPath, sizeof record.fontMapPath, "%s", emptyFontMapPath().c_str());
+    // An exception let through here would end the whole program, with the remaining benchmarks
+    // unrun.
+    try {
+        nameFontMap(record);
+    } catch (const std::exception &error) {
+        state.SkipWithError((std::string("open failed: ") + error.what()).c_str());
+        return false;
+    }
     record.fontResolverValue = fontResolverValue;
     const int16_t status = SDMMAIN(sdCmdOpen, &record, nullptr, nullptr, nullptr);
     if (status != 0) {
